In the moving levels, the back wall always stands 3 m behind the main row of targets, however deep the level's pieces reach. Only a comment reminds the author to move the wall when something is placed farther back. If that is forgotten, a target ends up right against the wall or behind it, where it cannot be shot. The wall should take its distance from the pieces placed behind the row and stay at least 1.5 m behind the origin of the deepest one. The existing levels must come out exactly as they do today.

Each level is laid out around one distance, `z`, which is 9.0 m at level 13 and grows by 0.3 m per level. Pieces sit at `z` itself or at a hand-written offset from it, and after the switch the wall is added with `Backdrop(z + 3.0f, 10.0f, 4.0f)`. The 3.0 is a constant that knows nothing about the offsets used in the cases above it.

That works today because the largest offset is 1.5, in level 14's `Slide`, level 16's `Bobbers` and the finale's `Thrower`. The comment above the wall states this and asks the author to move the wall if a piece is ever placed deeper. So the rule is real, but it lives only in prose, at the far end of a long switch from the lines that could break it.

The failure would be quiet. Suppose someone adds a shelf 4 m behind the row in level 13. Under the present lines the shelf stands at 13.0 and the wall at 12.0, so the shelf is behind the wall. `Backdrop` is documented as a wall that a stray shot hits and counts as a miss, so those bottles would probably be impossible to hit. Nothing in the generator would complain. An offset of 2.5 is milder but still wrong: the shelf stands at 11.5, only half a metre in front of the wall.

The cause is that an offset is added to `z` and then forgotten. By the time the wall is placed, the only record of depth is inside the JSON objects. I could read it back from there, but that would tie this code to the layout of the scene format, and some builders return several objects, possibly with children whose positions are local. It is simpler to remember the offset at the moment it is used.

So I introduce a small class, `Depth`, built from the row's distance. Its `Behind(metres)` returns the z of a piece that far behind the row and keeps the largest offset requested so far. Its `WallZ()` then gives the wall's place: normally 3.0 m behind the row, or 1.5 m behind the deepest piece when that is farther. The two distances become `kWallBehindRow` and `kWallClearance`, so the clearance that the comment only describes now takes part in the calculation.

I considered giving `z` its own type with an `operator+` that records the offset, which would leave the placement lines untouched. I don't like it, because an addition with a side effect is surprising, and a reader of `z + 1.0f` would have no hint that the wall depends on it. A named call at each deep piece says what is going on. Passing a wall distance per level by hand is the other obvious choice, but it keeps the same duty on the author under another name.

Only pieces behind the row need to go through `Behind`. A piece at `z`, or in front of it such as level 13's lamp at `z - 1.0f`, can never push the wall, because the wall is at least 3.0 m behind the row in any case. Leaving those lines alone keeps the layouts easy to compare. The price is that a new line written as `z + 4.0f` would still bypass the bookkeeping, so the comment beside `z` states that a piece behind the row takes its z from `depth`. With the existing deep placements all written that way, copying a neighbouring line leads to the right form.

The existing levels must not move, not even by a rounding step, since their positions are written out to scene files. This decides how the depth is stored. If I kept the deepest absolute z and added 1.5 to it, level 24 would compute its wall as (z + 1.5) + 1.5, and in `float` that may differ from z + 3.0 in the last bit. I therefore store the offset and compare offsets first. 1.5 + 1.5 is exactly 3.0, the maximum is 3.0, and the row is added once, which is the same single addition as today.

Concrete values confirm it. At level 13 `SlideB` is 1.0 m behind the row: it stands at 10.0 and the wall at 12.0, and the new lines take the larger of 3.0 and 2.5 and again give 12.0. At level 24 `z` is about 12.3, the thrower stands at about 13.8 and the wall at about 15.3, both before and after. The hypothetical shelf 4 m behind the row in level 13 keeps its 13.0, but the wall now moves to 9.0 + 5.5, which is 14.5.

Order matters in one place. `WallZ()` has to be called after the switch, when the selected case has requested its positions, and that is where the wall is already added. `Depth` is a local variable of `LevelContent`, so it starts afresh on each call and one level cannot influence another. The content still depends on the number alone. The width of 10 and the height of 4 stay as they are, since nothing about sideways reach is in question here.

`std::max` needs `<algorithm>`, which joins the includes. Two comments would become misleading and need rewording: the one asking the author to move the wall by hand, and the file's opening description, which should say that the wall keeps clear of the deepest piece. The note beside `z` also gains the rule about `Behind`.

A test should pin down that `MovingLevelObjects` returns the same JSON as before for levels 13 to 24, with the wall at 3.0 m behind the row. The levels that reach 1.5 m back matter most, because the two candidates for the wall are equal there. `Depth` sits in the unnamed namespace, so a test cannot reach the deeper case directly. Temporarily placing a piece at `Behind(4.0f)` and checking that the wall lands 5.5 m behind the row is a sensible manual check.

@@ -1,12 +1,13 @@
 /*
  * Turns a level number into the scene objects of that level and into its time and cartridge
  * allowances. Each level is a hand-placed mix of mover builders, set at a distance that grows with
- * the number and closed off by a wall at the back. Nothing is stored between calls: the content
- * depends on the number alone, while both allowances depend only on the bottle count the caller
- * passes in.
+ * the number and closed off by a wall that keeps clear of its deepest piece. Nothing is stored
+ * between calls: the content depends on the number alone, while both allowances depend only on the
+ * bottle count the caller passes in.
  */
 #include "MovingLevels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,24 +25,53 @@
     for (J& m : more) kids.push_back(std::move(m));
 }
 
+// Metres from the row of targets back to the wall, unless a piece reaches too deep for that.
+constexpr float kWallBehindRow = 3.0f;
+// Metres the wall keeps at least behind the origin of the deepest piece.
+constexpr float kWallClearance = 1.5f;
+
+// Hands out the z of the pieces that stand behind a level's row of targets and remembers the
+// largest offset, so that the wall can be set behind them all.
+class Depth {
+public:
+    explicit Depth(float row) : row_(row) {}
+
+    // The z of a piece `metres` behind the row. Pieces on the row or in front of it need no call:
+    // the wall stands behind them in any case.
+    float Behind(float metres) {
+        deepest_ = std::max(deepest_, metres);
+        return row_ + metres;
+    }
+
+    // The z of the wall; ask for it once all pieces are placed. The offsets are compared before the
+    // row is added, so rounding cannot shift a wall that stands at its usual distance.
+    float WallZ() const { return row_ + std::max(kWallBehindRow, deepest_ + kWallClearance); }
+
+private:
+    float row_;
+    float deepest_ = 0.0f;  // an offset from the row, not a z
+};
+
 // What each level holds: every family of movers and the thrower appear, alone first, then mixed.
 std::vector<J> LevelContent(int n) {
     std::vector<J> k;
     // Targets step back 0.3 m per level: 9.0 m at level 13, 9.0 + 0.3 * 11 = 12.3 m at level 24.
-    // Placements below are offsets from z, so a whole level shifts together.
+    // Placements below are offsets from z, so a whole level shifts together. A piece behind z takes
+    // its place from depth.Behind, never from z + something: the wall is set by what depth has seen.
     const float z = 9.0f + 0.3f * float(n - kFirstMovingLevel);
+    Depth depth(z);
     switch (n) {
         case 13:
             // Names repeat between levels but not inside one; keep it so, because "@/X" references
             // find objects by name within the level.
             k.push_back(SlidingShelf("SlideA", {-1.5f, 1.2f, z}, 3, 0, 0.8f, 3.0f));
-            k.push_back(SlidingShelf("SlideB", {1.5f, 2.2f, z + 1.0f}, 3, 1, 0.6f, -3.0f));
+            k.push_back(SlidingShelf("SlideB", {1.5f, 2.2f, depth.Behind(1.0f)}, 3, 1, 0.6f, -3.0f));
             k.push_back(PulsingLamp({-4.0f, 0.0f, z - 1.0f}, 2.5f));
             break;
         case 14:
             k.push_back(ScrollingBelt({0.0f, 0.02f, z}, 6.0f));
             k.push_back(RailCart("Cart", {-2.0f, 0.0f, z}, 4, 1, 0.9f, 4.0f));
-            k.push_back(SlidingShelf("Slide", {0.0f, 2.0f, z + 1.5f}, 3, 2, 0.7f, 2.0f));
+            k.push_back(SlidingShelf("Slide", {0.0f, 2.0f, depth.Behind(1.5f)}, 3, 2, 0.7f, 2.0f));
             break;
         case 15:
             k.push_back(BobbingRow("Bobbers", {0.0f, 1.4f, z}, 6, 0, 0.4f));
@@ -49,8 +79,8 @@
             break;
         case 16:
             k.push_back(RollingDrum("DrumA", {-1.2f, 0.8f, z}, 1));
-            k.push_back(RollingDrum("DrumB", {1.2f, 0.8f, z + 1.0f}, 2));
-            k.push_back(BobbingRow("Bobbers", {0.0f, 2.2f, z + 1.5f}, 4, 3, 0.3f));
+            k.push_back(RollingDrum("DrumB", {1.2f, 0.8f, depth.Behind(1.0f)}, 2));
+            k.push_back(BobbingRow("Bobbers", {0.0f, 2.2f, depth.Behind(1.5f)}, 4, 3, 0.3f));
             break;
         case 17:
             k.push_back(UpDownGroup("Floats", {0.0f, 1.5f, z}, 7, 0));
@@ -58,24 +88,24 @@
             break;
         case 18:
             k.push_back(SwingingBoard("SeeSaw", {-1.5f, 1.5f, z}, 4, 1, 12.0f));
-            k.push_back(Turntable("Turntable", {1.8f, 1.0f, z + 0.5f}, 4, 2, 0.6f));
+            k.push_back(Turntable("Turntable", {1.8f, 1.0f, depth.Behind(0.5f)}, 4, 2, 0.6f));
             break;
         case 19:
             Add(k, HangingBottle("RopeA", {-1.5f, 8.0f, z}, 0, 0.8f));
-            Add(k, HangingBottle("RopeB", {0.0f, 8.5f, z + 0.5f}, 1, 0.6f));
+            Add(k, HangingBottle("RopeB", {0.0f, 8.5f, depth.Behind(0.5f)}, 1, 0.6f));
             Add(k, HangingBottle("RopeC", {1.5f, 8.0f, z}, 2, 0.8f));
             k.push_back(SlidingShelf("Slide", {0.0f, 1.0f, z - 1.0f}, 3, 3, 0.5f, 2.0f));
             break;
         case 20:
             k.push_back(CurveLoop("LoopA", {-1.5f, 2.0f, z}, 1.0f, 0.8f, 0, 0.5f));
-            k.push_back(CurveLoop("LoopB", {1.5f, 1.6f, z + 0.5f}, 0.8f, 0.6f, 1, 0.4f));
+            k.push_back(CurveLoop("LoopB", {1.5f, 1.6f, depth.Behind(0.5f)}, 0.8f, 0.6f, 1, 0.4f));
             k.push_back(BobbingRow("Bobbers", {0.0f, 0.9f, z - 1.0f}, 3, 2, 0.2f));
             break;
         case 21:
             Add(k, Thrower("Thrower", {0.0f, 0.0f, z}, 6, 0));
             break;
         case 22:
-            Add(k, Thrower("Thrower", {0.0f, 0.0f, z + 1.0f}, 4, 1));
+            Add(k, Thrower("Thrower", {0.0f, 0.0f, depth.Behind(1.0f)}, 4, 1));
             k.push_back(RailCart("Cart", {-1.5f, 0.0f, z - 1.0f}, 3, 2, 0.8f, 3.0f));
             k.push_back(SwingingBoard("SeeSaw", {0.0f, 2.6f, z}, 3, 3, 10.0f));
             break;
@@ -83,23 +113,24 @@
             Add(k, HangingBottle("Rope", {-2.0f, 8.0f, z}, 0, 0.6f));
             k.push_back(CurveLoop("Loop", {1.5f, 2.0f, z}, 0.9f, 0.7f, 1, 0.5f));
             k.push_back(UpDownGroup("Floats", {0.0f, 1.0f, z - 1.0f}, 4, 2));
-            k.push_back(RollingDrum("Drum", {-1.0f, 0.8f, z + 1.0f}, 3));
+            k.push_back(RollingDrum("Drum", {-1.0f, 0.8f, depth.Behind(1.0f)}, 3));
             k.push_back(PulsingLamp({-4.0f, 0.0f, z}, 2.0f));
             break;
         // Being the default, this branch also answers a number outside 13 to 24, with z still
         // computed from that number.
         default:  // 24, the finale: a bit of everything
-            Add(k, Thrower("Thrower", {0.0f, 0.0f, z + 1.5f}, 4, 0));
+            Add(k, Thrower("Thrower", {0.0f, 0.0f, depth.Behind(1.5f)}, 4, 0));
             Add(k, HangingBottle("Rope", {2.5f, 8.0f, z}, 1, 0.5f));
             k.push_back(Turntable("Turntable", {-2.2f, 1.0f, z}, 3, 2, 0.5f));
-            k.push_back(SlidingShelf("Slide", {0.0f, 2.4f, z + 0.5f}, 3, 3, 0.6f, 2.0f));
+            k.push_back(SlidingShelf("Slide", {0.0f, 2.4f, depth.Behind(0.5f)}, 3, 3, 0.6f, 2.0f));
             k.push_back(BobbingRow("Bobbers", {0.0f, 1.0f, z - 1.0f}, 3, 1, 0.25f));
             k.push_back(ScrollingBelt({0.0f, 0.02f, z - 1.0f}, 4.0f));
             break;
     }
-    // The farthest piece above is placed at z + 1.5, so the wall stands at least 1.5 m behind the
-    // origin of each one. Move it back too if a piece is ever placed deeper.
-    k.push_back(Backdrop(z + 3.0f, 10.0f, 4.0f));
+    // The farthest piece above is placed 1.5 m behind z, which leaves the wall at its usual z + 3.
+    // A deeper piece pushes the wall back by itself. This has to stay after the switch, once depth
+    // has seen the whole level.
+    k.push_back(Backdrop(depth.WallZ(), 10.0f, 4.0f));
     return k;
 }
 
